The headless backend's local time reports the wrong weekday when a test sets only the date. A `SYSTEMTIME` whose `wDayOfWeek` is left at zero comes back as Sunday whatever the date is, so 31 December 1999 is reported as a Sunday although it was a Friday. A real system's local time has a weekday that fits its date, so code under test sees a combination it would not meet in use. When `wDayOfWeek` is zero and the date exists in the calendar, report the weekday of that date. A nonzero weekday must still be reported as given, and the default local time must stay the same.

`headless::SetLocalTime` copies the caller's `SYSTEMTIME` straight into `Headless().localTime`. The record has a `wDayOfWeek` field beside the year, month and day, and nothing relates that field to the date. Whatever the caller leaves in it becomes the local time of the headless backend.

That matters because zero is a valid weekday. The usual way to build such a record is to zero-initialise it and assign the fields of interest, and a test author who thinks of a date and a time easily forgets the weekday. The result does not look unset: it says Sunday. Code that prints or branches on the weekday then runs with a date and a weekday that contradict each other.

The defaults show that the weekday is meant to be right. `SetDefaults` writes 15 June 2024 and sets `wDayOfWeek` to 6 by hand, and that day is indeed a Saturday. So the rule exists today only as a number someone worked out once, and a test that moves the date gets no help with it.

Take 31 December 1999 with `wDayOfWeek` left at zero. The present setter stores 0, which is Sunday. The new setter finds a calendar date with weekday zero and stores 5, which is Friday. For 29 February 2000 entered the same way, the present setter again stores 0, while the new one stores 2, Tuesday.

The first question is whether to derive the weekday always or only when it is zero. Always deriving it is tidier, but it would overwrite a value that a test states on purpose. A test that fills every field with a distinct number, to prove that each one arrives in its own place, is a reasonable test, and its weekday need not fit its date. I therefore treat a nonzero `wDayOfWeek` as the caller's decision and leave it alone.

Zero remains ambiguous in principle, since it means both Sunday and not filled in. In practice the ambiguity does no harm for a correct record. If the date is a Sunday, such as 2 January 2000, the calculation gives 0 and the caller's value stands. The only caller who sees a difference is one who passes zero with an existing date that is not a Sunday, and that is exactly the case to correct.

The second question is where the weekday comes from. The C library could supply it through `mktime`, but that function normalises impossible dates and interprets the record in the host's time zone, so a test figure would pass through settings of the machine that runs the test. The Gregorian calendar needs only a few lines of integer arithmetic, and those give the same answer on every machine.

`WeekdayOf` counts days from the start of year 1. Each complete year contributes 365 days, and the leap days follow from dividing the number of complete years by 4, 100 and 400. The complete months of the current year and the day of the month are added to that. In the Gregorian calendar extended backwards, 1 January of year 1 is a Monday, so the count modulo 7 already uses the numbering of `wDayOfWeek`, with 0 for Sunday. For the default date the count is 739052, and the remainder is 6. The year is a 16-bit field, so the count stays far below the limit of an `int`.

Impossible dates need a decision as well. A zeroed record has month 0 and day 0, and a test may pass 30 February deliberately to see how its code copes. Such a date has no weekday, and inventing one or moving the date would interfere with the test. `IsCalendarDate` rejects year 0, a month outside 1 to 12 and a day beyond the end of its month. In those cases the record is stored exactly as it arrives, as happens today.

The setter takes its argument by const reference, so it fills in a local copy and stores that. The caller's own record does not change. A test that compares its input with the reported time byte for byte would therefore notice a filled-in weekday, and that is the intended difference. The other fields, the time of day and the milliseconds included, are copied unchanged.

I also let `SetDefaults` use the same function in place of the literal 6. It starts from a fresh `HeadlessState`, so the weekday is zero when the date has been written, and the calculation supplies the same 6. The benefit is that the default date and its weekday can no longer drift apart if somebody picks another date. The call has to come after the year, month and day, but the hour, minute and second do not matter to it.

The functions belong in the unnamed namespace inside `detail`, next to `SetDefaults`. They are details of this backend state, and no header has to declare them. The setter in `headless` can still reach them with the `detail::` qualifier. The comment at the top of the file describes the state in general terms, so it should also say that a weekday left at zero is filled in from the date.

Since the arithmetic is pure, I make it `constexpr` and pin it with a few `static_assert` lines. They cover the default date, the last day of a year, 29 February 2000 as a leap day in a century that 400 divides, and 1 March 1900 after a century February without a leap day. The last is the date where a missing century rule for the length of February would show. A Sunday is included too, because it has to come out as 0 and not as 7.

A test through the public calls should set 31 December 1999 without a weekday and expect 5 from `GetLocalTime` under the headless backend. It should also set a nonzero weekday that does not fit the date and expect it back as given, and pass 30 February and expect the weekday to stay 0. After `Reset` the default date should report 6 again. I expect `GetLocalTime` simply copies the stored record when headless, but that still has to be checked.

@@ -4,7 +4,8 @@
  * version, clock, cursor, and records of debug output, message boxes, shell calls, presents and
  * traced messages. The headless functions let tests set this state and read the records back. It
  * is one object built on first use, filled by SetDefaults, and restored by Reset together with the
- * window system.
+ * window system. A local time whose weekday is left at zero gets the weekday of its date, so that
+ * the reported date and weekday agree.
  */
 #include <cstring>
 
@@ -23,6 +24,49 @@
 namespace detail {
 
 namespace {
+// The Gregorian rule: every fourth year, except the centuries that 400 does not divide.
+constexpr bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month must be 1 to 12.
+constexpr int DaysInMonth(int year, int month) {
+    if (month == 2) return IsLeapYear(year) ? 29 : 28;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// False for a date that is not in the calendar, such as 30 February or the all-zero date.
+constexpr bool IsCalendarDate(int year, int month, int day) {
+    if (year < 1 || month < 1 || month > 12) return false;
+    return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// The weekday of a calendar date, numbered as wDayOfWeek is: 0 is Sunday, 6 is Saturday.
+constexpr int WeekdayOf(int year, int month, int day) {
+    // Days are counted from the start of year 1. Its 1 January is day 1 and a Monday, so the
+    // remainder by 7 is the weekday without any offset.
+    int fullYears = year - 1;
+    int days = fullYears * 365 + fullYears / 4 - fullYears / 100 + fullYears / 400;
+    for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+    days += day;
+    return days % 7;
+}
+
+static_assert(WeekdayOf(2024, 6, 15) == 6, "the default date is a Saturday");
+static_assert(WeekdayOf(1999, 12, 31) == 5, "the last day of a year");
+static_assert(WeekdayOf(2000, 1, 2) == 0, "a Sunday is 0, not 7");
+static_assert(WeekdayOf(2000, 2, 29) == 2, "2000 is a leap year");
+static_assert(WeekdayOf(1900, 3, 1) == 4, "1900 is not a leap year");
+
+// Gives a time whose weekday is zero the weekday of its date. Zero is also Sunday, and for a
+// Sunday the result is zero again. A nonzero weekday is the caller's choice and stays, and so does
+// the zero of a date that is not in the calendar.
+void FillWeekday(SYSTEMTIME& time) {
+    if (time.wDayOfWeek != 0) return;
+    if (!IsCalendarDate(time.wYear, time.wMonth, time.wDay)) return;
+    time.wDayOfWeek = WORD(WeekdayOf(time.wYear, time.wMonth, time.wDay));
+}
+
 void SetDefaults(HeadlessState& s) {
     // Assigning a fresh HeadlessState first clears every record and setting, and then the defaults
     // are written over it.
@@ -41,7 +85,8 @@
     s.localTime.wYear = 2024;
     s.localTime.wMonth = 6;
     s.localTime.wDay = 15;
-    s.localTime.wDayOfWeek = 6;
+    // The fresh state has weekday zero, so this derives it from the date just written.
+    FillWeekday(s.localTime);
     s.localTime.wHour = 12;
     s.localTime.wMinute = 34;
     s.localTime.wSecond = 56;
@@ -108,7 +153,13 @@
     Headless().verMinor = minor;
     Headless().verBuild = build;
 }
-void SetLocalTime(const SYSTEMTIME& time) { Headless().localTime = time; }
+void SetLocalTime(const SYSTEMTIME& time) {
+    // A test that sets only the date would otherwise report a Sunday. The caller's record is left
+    // as it is.
+    SYSTEMTIME filled = time;
+    detail::FillWeekday(filled);
+    Headless().localTime = filled;
+}
 
 const std::vector<std::string>& DebugOutput() { return Headless().debug; }
 // Joins every recorded debug string in order, with no separator.
